Read font-family lists the way CSS writes them. Today the list is cut at each comma and quotes are merely stripped from the ends of the pieces. A comma inside a quoted name therefore splits it, and half of that name can select an unrelated family. A name containing a backslash escape, or broken over two lines in the style sheet, matches nothing even when the family is installed, so the page falls through to a later choice. Quoted names should stay whole, escapes should be decoded, and runs of white space should count as one space. Lists with unclosed quotes should resolve as they do now.

The family list from a style sheet goes through `familyFor`, which finds the next comma, takes the text before it, trims white space and quotes from both ends with `kAroundName`, lowercases it and looks it up. That is enough for a list such as `Georgia, serif`, but it is not how CSS defines the value. Quotes are treated as decoration at the edges of a piece, although their purpose is to say where a name begins and ends.

The first consequence concerns commas. With `"DejaVu Sans, Condensed", monospace` the search stops at the comma inside the quotes. The first piece is `"DejaVu Sans`, which trims and lowercases to `dejavu sans`. If DejaVu Sans is installed, that family is returned, although the author named a different one and gave monospace as the fallback.

The second consequence concerns escapes and white space. CSS allows `DejaVu\ Sans` and `DejaVu\20 Sans`, and both mean DejaVu Sans. The present loop leaves the backslash in the name, so `installedName_` has no such key. An unquoted name wrapped over two lines fails in the same way, because the line break and the indentation stay in the middle of the name.

None of these cases fails loudly. The loop goes on to the next name, and at the end it returns what `genericFamily("serif")` gives. `PageContainer.cpp` passes the face name it receives straight to `create`, so a wrong answer here means a page set in the wrong family, with different widths and line breaks.

I want one small reader that walks the list and hands out names, and a loop in `familyFor` that only decides which name wins. `FamilyList` keeps the text and a position, and its `next` gives an `std::optional<std::string>` that is empty after the last name. The alternative is to patch the comma search so that it skips quoted parts. That still leaves the escapes, and an escaped comma or quote affects where a name ends, so splitting and decoding belong in the same pass.

Comparison needs one rule on both sides. `foldedName` trims with `kAroundName`, turns each inner run of white space into a single space and lowercases the result. The constructor uses it for the keys of `installedName_`, and the reader uses it for the names it returns. If only the list side collapsed white space, an installed family whose own name has two spaces would stop matching. The value in the map remains Pango's spelling, so what `familyFor` returns for a match is still the installed name as Pango gives it.

Folding also applies inside quotes, which is looser than CSS, where white space in a string is kept as written. I accept that. Two installed families that differ only in the amount of white space are very unlikely, and if they exist the first one stays, as already happens for names that differ only in case. The comment in the constructor has to say so.

Malformed lists need care because they work today. For `"DejaVu Sans, serif`, where the quote is never closed, the present code finds `dejavu sans`. A strict CSS reading would take everything to the end as one string and lose both names. So `quotedName` accepts a string only when its closing quote exists and is followed by a comma or the end of the list, with white space allowed between. Otherwise it puts the position back and `bareName` reads up to the next comma, after which the trimming in `foldedName` drops the stray quote. That gives `dejavu sans` again.

Generic names are the other compatibility point. In strict CSS a quoted `"monospace"` is an ordinary family name and not the generic one. The present code removes the quotes before it calls `genericOf`, so the quoted form resolves as the generic. I keep that behaviour: changing it would alter the font of pages that are displayed today, and it is a separate question from reading the names correctly. The order also stays, with `genericOf` asked before the installed names, because Pango lists aliases such as "Serif" as families.

An escape has a few forms. A backslash followed by one to six hex digits gives a code point, and a single white space after the digits belongs to the escape, with CR LF counting as one. A backslash before a line break produces nothing. A backslash before any other character gives that character, and one at the very end of the text stays as it is. Zero, surrogates and values above the Unicode range become U+FFFD. GLib is already used here through `g_free`, so `g_unichar_validate` and `g_unichar_to_utf8` can do the encoding, and I do not have to write a UTF-8 encoder.

With the new code, `"DejaVu Sans, Condensed", monospace` gives the name `dejavu sans, condensed` first. That is not an installed family, so the second name decides and the monospace family is returned. For `DejaVu\20 Sans, serif`, the reader takes the digits 2 and 0, consumes the space after them and appends code point 32. The name becomes `dejavu sans`, and the result is DejaVu Sans where it is installed, whereas the present lines fall through to serif.

The end of the list deserves a check, since the position is advanced once more after each name. When a name ends at the end of the text, the position becomes size + 1 and the following call returns nothing. An empty list therefore yields one empty name and then stops, and a trailing comma also yields one empty name. The loop skips empty names, as it does now, so both still end in the fallback or in an earlier match. `create` receives an empty string when a page gives no face name, so this path is in ordinary use.

One limit remains with names that contain a comma. Pango treats the family string of a description as a comma-separated list itself, so an installed family with a comma in its name would probably still be split further down, and that has to be checked separately. The practical gain for such names is that their halves no longer select some other family.

A test should extend the table of `familyFor` cases. It should pin a quoted name with a comma followed by monospace, the two escaped spellings of DejaVu Sans, and the same name with a line break and several spaces in it. It should also cover an escaped comma in an unquoted name, an unclosed quote before a comma, a quoted generic name, an empty list and a trailing comma. The unclosed quote and the quoted generic matter most for compatibility, because a stricter reading of CSS would change them.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS font requests into Pango fonts, then measures and draws text with them. A family list
- * is resolved against the installed names, and the resulting font carries an id that, with the
- * text, keys two caches: rounded widths and shaped texts. Shaping extracts cairo glyphs where it
+ * is read with its quotes and escapes as CSS has them, and its names are looked for among the
+ * installed ones. The resulting font carries an id that, with the text, keys two caches: rounded
+ * widths and shaped texts. Shaping extracts cairo glyphs where it
  * can, so that later draws and batches reuse them; other text is drawn by Pango from its kept
  * layout. One layout and one batch are reused as scratch space, so these methods change shared
  * state even when they only measure or draw.
@@ -22,9 +23,25 @@
 // White space and the quotes round a family name.
 constexpr std::string_view kAroundName = " \t\r\n\f\"'";
 
+bool isSpace(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
+
+// A family name as it is compared: in lowercase, without white space and quotes at its ends, and
+// with a single space for each run of white space inside.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    // The first character left by the trimming is no white space, so back() has one to look at.
+    for (char c : trimmed(name, kAroundName)) {
+        if (!isSpace(c))
+            folded += c;
+        else if (folded.back() != ' ')
+            folded += ' ';
+    }
+    return lowered(folded);
+}
+
 // The CSS generic families, and the newer system ones that stand for them.
 std::string genericOf(const std::string& family) {
-    // Expects a lowercase name. An empty result means that the name is not generic and has to be
+    // Expects a folded name. An empty result means that the name is not generic and has to be
     // looked up among the installed ones.
     if (family == "serif" || family == "sans-serif" || family == "monospace" || family == "cursive" ||
         family == "fantasy")
@@ -50,6 +67,100 @@
     return PANGO_WEIGHT_HEAVY;
 }
 
+// A CSS escape gives its code point in at most this many hex digits.
+constexpr int kEscapeDigits = 6;
+
+// Adds `code` in UTF-8. As in CSS, zero and what is no Unicode character become U+FFFD.
+void appendCodePoint(std::string& text, gunichar code) {
+    if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+    char bytes[6];  // the most that GLib writes
+    text.append(bytes, static_cast<size_t>(g_unichar_to_utf8(code, bytes)));
+}
+
+// Reads the names of a CSS font-family list one after another.
+class FamilyList {
+public:
+    explicit FamilyList(std::string_view css) : css_(css) {}
+
+    // The next name, folded, which is empty where the list has none between two commas; nothing
+    // once the list is read.
+    std::optional<std::string> next() {
+        if (at_ > css_.size()) return std::nullopt;
+        skipSpace();
+        std::optional<std::string> name = quotedName();
+        if (!name) name = bareName();
+        // Past the comma, or to size + 1 after the last name, which ends the list.
+        ++at_;
+        return foldedName(*name);
+    }
+
+private:
+    // The string that starts here, if its quote is closed and nothing else follows before the
+    // comma. Otherwise nothing, and the position stays: a stray quote must not swallow the rest of
+    // the list.
+    std::optional<std::string> quotedName() {
+        if (at_ == css_.size() || (css_[at_] != '"' && css_[at_] != '\'')) return std::nullopt;
+        const size_t start = at_;
+        const char quote = css_[at_++];
+        std::string name;
+        while (at_ < css_.size() && css_[at_] != quote) readCharacter(name);
+        if (at_ < css_.size()) {
+            ++at_;
+            skipSpace();
+            if (at_ == css_.size() || css_[at_] == ',') return name;
+        }
+        at_ = start;
+        return std::nullopt;
+    }
+
+    // Everything up to the next comma that is not escaped.
+    std::string bareName() {
+        std::string name;
+        while (at_ < css_.size() && css_[at_] != ',') readCharacter(name);
+        return name;
+    }
+
+    // Adds the byte at the position to `name`, or what the escape there stands for.
+    void readCharacter(std::string& name) {
+        const char c = css_[at_++];
+        if (c != '\\' || at_ == css_.size()) {
+            name += c;
+            return;
+        }
+        // An escaped line break only continues the name on the next line.
+        if (skipLineBreak()) return;
+        gunichar code = 0;
+        int digits = 0;
+        while (digits < kEscapeDigits && at_ < css_.size() && g_ascii_isxdigit(css_[at_])) {
+            code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(css_[at_]));
+            ++at_;
+            ++digits;
+        }
+        if (digits == 0) {
+            // Any other character stands for itself, a comma or a quote included.
+            name += css_[at_++];
+            return;
+        }
+        // One white space after the digits belongs to the escape: "\20 Sans" is " Sans".
+        if (!skipLineBreak() && at_ < css_.size() && isSpace(css_[at_])) ++at_;
+        appendCodePoint(name, code);
+    }
+
+    void skipSpace() {
+        while (at_ < css_.size() && isSpace(css_[at_])) ++at_;
+    }
+
+    // CR LF counts as one line break.
+    bool skipLineBreak() {
+        if (at_ == css_.size() || (css_[at_] != '\n' && css_[at_] != '\r' && css_[at_] != '\f')) return false;
+        at_ += css_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        return true;
+    }
+
+    std::string_view css_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 WebFonts::WebFonts() : fontMap_(newPlatformFontMap()) {
@@ -61,9 +172,10 @@
     pango_context_list_families(context_.get(), &families, &count);
     for (int i = 0; i < count; ++i) {
         std::string name = pango_font_family_get_name(families[i]);
-        // Keyed in lowercase because CSS family names match without regard to case; the value
-        // keeps Pango's spelling. Of two names that differ only in case, the first stays.
-        installedName_.emplace(lowered(name), name);
+        // Keyed by the folded name, as the names of a CSS list are, so that case and the amount of
+        // white space do not matter; the value keeps Pango's spelling. Of two names that differ
+        // only in these, the first stays.
+        installedName_.emplace(foldedName(name), name);
     }
     // Only the array is the caller's to free; the families belong to Pango.
     g_free(families);
@@ -82,18 +194,14 @@
 
 std::string WebFonts::familyFor(std::string_view cssFamilies) {
     // The first family that is there wins; a generic one always is. Pango lists its own aliases
-    // ("Serif", "Monospace") as families, so generic names are looked at first.
-    size_t start = 0;
-    // The last name moves `start` to size + 1, which ends the loop; without a comma, substr cuts
-    // the huge count down to what is left. For "Foo, monospace" with no Foo installed, the second
-    // pass returns the monospace family.
-    while (start <= cssFamilies.size()) {
-        size_t comma = cssFamilies.find(',', start);
-        std::string name = lowered(trimmed(cssFamilies.substr(start, comma - start), kAroundName));
-        start = comma == std::string_view::npos ? cssFamilies.size() + 1 : comma + 1;
-        if (name.empty()) continue;
-        if (std::string generic = genericOf(name); !generic.empty()) return genericFamily(generic);
-        if (auto found = installedName_.find(name); found != installedName_.end()) return found->second;
+    // ("Serif", "Monospace") as families, so generic names are looked at first, and a quoted one
+    // counts as generic too.
+    FamilyList names(cssFamilies);
+    // For "Foo, monospace" with no Foo installed, the second pass returns the monospace family.
+    while (std::optional<std::string> name = names.next()) {
+        if (name->empty()) continue;
+        if (std::string generic = genericOf(*name); !generic.empty()) return genericFamily(generic);
+        if (auto found = installedName_.find(*name); found != installedName_.end()) return found->second;
     }
     return genericFamily("serif");
 }
